The tests of the [http] section cover the history settings on the refusing side alone, and there only with values that are too small. A setting read into the wrong field, or an upper limit that has moved, would pass unnoticed. Please cover history_minutes, history_points and history_memory_mb at both ends of their ranges, along with the values that apply when they are left out. Also check that those defaults agree with the tag history's own, and that the history endpoint accepts its shortest and longest span and returns no points from before it.

MistakesNameTheLine gives each of the three history keys one bad value, and each one lies just under the lower limit: history_minutes = -1, history_points = 1 and history_memory_mb = 0. The expected texts are "0 to 1440", "2 to 100000" and "1 to 65536", so the upper limits appear only as words in a message. A check that compared only against the minimum would still produce those texts for those inputs. The accepting side is missing too: these cases assert that r.config is empty, so they say nothing about which field a good value ends up in.

The natural counterpart is a table test next to the mistakes that parses good values and compares historyMinutes, historyPoints and historyMemoryMb with what was written. I want four rows: no history key, history_minutes alone, all three keys at their lowest accepted values, and all three at their highest. The row with one key matters because it shows that setting it leaves the other two at 1800 and 32. In the rows at the limits the three numbers all differ, so two swapped fields cannot cancel out.

I could widen an existing table of accepted sections instead, but every row there would then carry three more columns that have nothing to do with its subject. A separate test called ReadsHistoryLimits keeps the rows short and names what broke when it fails. The mistakes are different: the existing table already has the right shape, with section, line and text, so the values just above the maximum belong there as three more rows.

Take history_points. At present the value 1 is tried and must be refused with "2 to 100000", while 2, 100000 and 100001 are not tried in that table. With the new rows, 2 and 100000 must load and come back as historyPoints 2 and 100000, and 100001 must give exactly one error on line 2 with the same range text. history_minutes = 0 is worth its row as well, because zero is a legal setting that means no history is kept, and a careless truth test could easily turn it back into 15.

The defaults exist twice in the program. HttpConfig starts with 15 minutes, 1800 points and 32 MB, while TagHistory has its own default window, point count and byte bound for callers that pass none. The present check with a cap of 4 shows only that the default byte bound does not reduce that small number. I want a TagHistory built without limits to report the same window and maxPoints as the parsed section, and the section's megabytes shifted left by 20 to equal kDefaultMaxBytes. If one side changes alone, the test then points at the disagreement.

At the endpoint, minutes=1 is requested today and only the echoed number is compared. A server that echoed 1 but returned the whole window would pass. I want 1 and 15 both requested, each echoed back, and the first entry of t no older than that many minutes before nowMs. The 15 is the longest span this plant serves, since 16 is among the refused values, so it pins the accepting side of that limit.

The age check needs no tolerance. nowMs is read before these requests, and the gateway runs on the same machine, so its own notion of now is at least as late and the start of its span cannot be earlier than my bound. TagHistory opens a span with the value that held at its start, stamped at that start, so an older change does not leak in with its old time. If the gateway has been running for less than a minute, the first point is simply younger and the comparison still holds. I also require t to be non-empty before taking its front.

All of this is confined to tests, and the program's behaviour stays as it is. The expectations follow from the declared defaults and from the ranges in the error texts, which I read as inclusive at both ends. The existing checks keep their strength, including the one for minutes=1, which becomes the first turn of the loop.

@@ -114,6 +114,33 @@
     EXPECT_FALSE(fxgate::http::httpConfigOf(*none.config)) << "no [http]: no web server";
 }
 
+TEST(HttpSection, ReadsHistoryLimits) {
+    struct Case {
+        std::string keys;
+        uint32_t minutes;
+        size_t points;
+        uint32_t memoryMb;
+    };
+    // No key, one key (the others keep their defaults), then the lowest and the highest value that
+    // each key accepts.
+    const Case cases[] = {
+        {"", 15, 1800, 32},
+        {"history_minutes = 60\n", 60, 1800, 32},
+        {"history_minutes = 0\nhistory_points = 2\nhistory_memory_mb = 1\n", 0, 2, 1},
+        {"history_minutes = 1440\nhistory_points = 100000\nhistory_memory_mb = 65536\n", 1440,
+         100000, 65536},
+    };
+    for (const auto& c : cases) {
+        const auto r = loadWithHttp("[http]\n" + c.keys);
+        ASSERT_TRUE(r.config) << c.keys << (r.errors.empty() ? "" : r.errors[0].text());
+        const auto h = fxgate::http::httpConfigOf(*r.config);
+        ASSERT_TRUE(h) << c.keys;
+        EXPECT_EQ(h->historyMinutes, c.minutes) << c.keys;
+        EXPECT_EQ(h->historyPoints, c.points) << c.keys;
+        EXPECT_EQ(h->historyMemoryMb, c.memoryMb) << c.keys;
+    }
+}
+
 TEST(HttpSection, MistakesNameTheLine) {
     struct Case {
         std::string section;
@@ -134,6 +161,10 @@
         {"[http]\nhistory_minutes = -1\n", 2, "0 to 1440"},
         {"[http]\nhistory_points = 1\n", 2, "2 to 100000"},
         {"[http]\nhistory_memory_mb = 0\n", 2, "1 to 65536"},
+        // One above the highest value of each range.
+        {"[http]\nhistory_minutes = 1441\n", 2, "0 to 1440"},
+        {"[http]\nhistory_points = 100001\n", 2, "2 to 100000"},
+        {"[http]\nhistory_memory_mb = 65537\n", 2, "1 to 65536"},
     };
     for (const auto& c : cases) {
         const auto r = loadWithHttp(c.section);
@@ -216,6 +247,14 @@
     EXPECT_EQ(fxgate::TagHistory(*loaded.config, cache, std::chrono::seconds(10), 4).maxPoints(),
               4u)
         << "the default bound cuts nothing here";
+
+    // An [http] section without history keys means the same limits as a history made without any.
+    const auto section = fxgate::http::httpConfigOf(*loaded.config);
+    ASSERT_TRUE(section);
+    const fxgate::TagHistory plain(*loaded.config, cache);
+    EXPECT_EQ(plain.window(), std::chrono::minutes(section->historyMinutes));
+    EXPECT_EQ(plain.maxPoints(), section->historyPoints);
+    EXPECT_EQ(uint64_t{section->historyMemoryMb} << 20, fxgate::TagHistory::kDefaultMaxBytes);
 }
 
 TEST(TagDisplay, DecimalsAndFormatAreCheckedWithTheLine) {
@@ -563,7 +602,15 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 400) << bad << ": " << r->body;
     }
-    EXPECT_EQ(getJson("/api/plcs/press1/tags/counter/history?minutes=1")["minutes"], 1);
+    // The shortest and the longest span are served, with no point from before the span. nowMs was
+    // taken before these requests, so the gateway's span cannot start earlier than this bound.
+    for (const int minutes : {1, 15}) {
+        const Json part = getJson("/api/plcs/press1/tags/counter/history?minutes=" +
+                                  std::to_string(minutes));
+        EXPECT_EQ(part["minutes"], minutes);
+        ASSERT_FALSE(part["t"].empty()) << part;
+        EXPECT_GE(part["t"].front().get<int64_t>(), nowMs - minutes * 60000) << part;
+    }
 
     // Writes from here land in the journal with old value, new value and
     // what the PLC holds; so do refusals.
